When a writer switches a series to floats, the reader thread applies the choice to later pieces only. A piece it has already been asked for stays counts, so the writer's thread has to convert it. Let a switch to floats cover that piece too, even when it is already read, and let a switch away from floats cover a piece still being read. Values must not change.

`Run` copies `mFloats` into a local before it releases the lock and calls `ReadInto`, and it decides on the conversion from that copy. `SetFloats` only stores the new choice. A choice that arrives while the read is under way therefore has no effect on that piece, and neither does one that arrives after the read has finished. `TAcquiredSeries::SetAhead` promises that the reader prepares pieces as the choice says from now on, and a writer may make that choice while a piece is outstanding. That piece then probably reaches the writer as counts, and the writer's own thread converts it, which is the work the reader is meant to take over.

There are two cases. For a piece still being read, it is enough to look at `mFloats` after the read, once the lock is held again. For a piece already read as counts, the reader has to be woken for the conversion alone, without asking the sources again. I need one more piece of state for that: `mRead`, which says that the outstanding piece has been read successfully. `SetFloats` sets `mReading` again when floats are chosen, `mRead` is true and `mReadFloats` is false. `Run` then skips `ReadInto` and only converts. Converting inside `SetFloats` would be shorter, but it would put the cost back on the calling thread.

Take images 5 to 8 of 1000 pixels each, read as counts and waiting when `SetFloats(true)` arrives. At present the 4000 values stay counts and `Floats()` answers false. With the change, `mReading` becomes true, the reader converts the 4000 values where they lie, and `Floats()` answers true once `Wait` returns. If `SetFloats(false)` arrives during a read that began with floats chosen, the present code still converts the piece, whereas the new code leaves it as counts, so a writer that wants counts need not have it read again.

Waiting stays safe because `Wait` blocks on `mReading`, so the buffer cannot be taken in the middle of the late conversion. A failed read leaves `mRead` false, so choosing floats afterwards neither converts the buffer nor repeats the read, and `mCode` keeps the failure. Converting a piece twice would corrupt it, and the `mReadFloats` check excludes that. If the choice arrives during the conversion itself, `mReading` is already true and is cleared when that conversion ends. `Drop` has to clear `mRead`, otherwise the next request would skip its read. It can do so without the lock for the same reason it already clears `mFirst` and `mLast` that way: the reader is idle by then.

A piece already turned into floats stays floats when counts are chosen, since the conversion can lose digits of large counts. A writer that chooses floats and then asks for the counts of the outstanding piece will have it read again, which fits a choice documented for writers of floats alone. A test should hold a read open, switch to floats, release the read and compare the values. It should also switch after the read has finished and check that the source is asked for that piece only once.

@@ -66,13 +66,24 @@
   TSeriesBuffer<int32_t>& Buffer() { return mBuffer; }
   // The piece read, once Wait has answered, was turned into floats.
   bool Floats() const { return mReadFloats; }
-  // Whether the pieces asked for from now on are turned into floats.
+  // Whether pieces are turned into floats from now on, the piece asked for
+  // included: while it is being read it follows the choice; once it lies
+  // read as counts, the reader turns it into floats when they are chosen.
+  // A piece already turned into floats stays so.
   void SetFloats(bool floats) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mFloats = floats;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mFloats = floats;
+      if (!floats || !mRead || mReadFloats) return;
+      mReading = true;
+    }
+    mChanged.notify_all();
   }
   // Forgets the piece, once Wait has answered.
-  void Drop() { mFirst = mLast = 0; }
+  void Drop() {
+    mFirst = mLast = 0;
+    mRead = false;
+  }
 
  private:
   static void Loop(TReadAhead* self) { self->Run(); }
@@ -84,15 +95,22 @@
       if (mStop) return;
       const uint32_t first = mFirst;
       const uint32_t last = mLast;
-      const bool floats = mFloats;
       int32_t* buffer = mBuffer.get();
-      lock.unlock();
-      const unsigned int code = mSeries.ReadInto(buffer, first, last);
-      if (code == STATUS_SUCCESS && floats)
+      if (!mRead) {
+        lock.unlock();
+        const unsigned int code = mSeries.ReadInto(buffer, first, last);
+        lock.lock();
+        mCode = code;
+        mRead = code == STATUS_SUCCESS;
+        mReadFloats = false;
+      }
+      // Looked at only now: the choice may have changed during the read.
+      if (mRead && mFloats) {
+        lock.unlock();
         SavePixels::CountsAsFloatInPlace(buffer, uint64_t{last - first + 1} * mSeries.mPixels);
-      lock.lock();
-      mCode = code;
-      mReadFloats = floats;
+        lock.lock();
+        mReadFloats = true;
+      }
       mReading = false;
       mChanged.notify_all();
     }
@@ -107,7 +125,10 @@
   std::mutex mLock;
   std::condition_variable mChanged;
   bool mStop = false;
-  // A piece is asked for and not yet read.
+  // The piece asked for has been read, and not yet dropped; false when its
+  // read failed.
+  bool mRead = false;
+  // The reader has the piece asked for still to read or to turn into floats.
   bool mReading = false;
   unsigned int mCode = STATUS_SUCCESS;
   // Written by the writer's thread alone, under the lock.
